The clean-up tests check that a kept site's data survives only for the pass at start-up. Clean-now, the automatic pass after a tab closes and the pass at quit have no such check, so any of them could log a person out of a site they chose to keep without a test failing. Please cover those three passes. Also cover a site kept from the chip and later released, and check that erasing one kept site leaves another kept site alone. The browser's behaviour should stay as it is.

Keeping a site is a promise that the person stays logged in there, and every clean-up pass has to honour it. The start-up test does check this: with `kept.example` kept, the removal asked of the engine holds only `a.example` and `.c.example`. The other passes have no equivalent check, so I want the same promise pinned down for each of them.

The clean-now test shows the gap clearly. It starts with an empty kept list, gives the engine `open.example`, `ghost.example` and `gone.example`, and expects the last two to be removed. That covers sites spared because a normal tab shows them. A clean-now that ignored the kept list altogether would still satisfy it.

The erase test has a subtler weakness. It starts with `kept.example` and `other.example`, and the start-up pass removes `other.example`. When `erasesite` runs, `kept.example` is therefore the only name the engine still holds. The test then expects the site data to be empty, which would also be true if the command wiped the data of every kept site.

For the missing passes I choose one table-driven test, because the three passes differ only in what starts them. Clean-now comes from a shell message, the automatic pass from moving the clock, and the quit pass from `request_quit`. The set-up and the expected outcome are identical, so separate tests would repeat both. A table of a name and an action is also the form the automatic-pass test already uses.

The set-up must make sure that the kept list is the reason the data survives. If the kept site were open in a tab, clean-now would spare it anyway and the check would prove nothing. So the tab shows `left.example`, which is not kept, and then closes. `kept.example` never appears in a tab; it is only in the settings and in the record.

Here is what the engine holds when each pass starts: `kept.example`, `www.kept.example` and `left.example`. The pass should ask for the removal of exactly `left.example` and leave the other two names. I include the `www` host because the engine may list data under a host as well as a site. The start-up test already treats the origin `https://www.kept.example` as belonging to the kept site.

Checking the removal as well as the remaining data matters. If a pass never ran, the kept data would survive trivially. The start-up pass in this scenario finds an engine that holds nothing, so a last removal of `left.example` can only come from the pass under test. That makes a separate count of listings unnecessary.

The record deserves a check too. It starts with `https://kept.example`, and visiting `left.example` should put that origin there as well. After the pass only `https://kept.example` should remain. A kept origin that dropped out of the record would probably be unknown to a later clean-up once the person released the site, so losing it is a fault even while the data itself is still there.

The automatic pass needs its exact delay. The existing case for a closed tab uses 8 seconds, so advancing the clock by 8000 ms starts it. I prefer closing the tab to moving it to another site. The browser reads the active tab's address again from time to time, and the fake view's own address does not change when a test only posts a commit event. Closing the tab avoids any doubt about which site is open.

I put the quit case last in the table. Each case drops the browser state and starts again in the same folder, and a browser in the middle of quitting is the one I least want to follow with another start. The case does not advance the clock after `request_quit`, so the exit delay does not elapse. The waiting itself has its own tests, and this case is only about what the pass removes.

The chip needs a scenario that goes through the commands rather than a prepared settings file. The page is on `news.example.org`, the `keep` command keeps `example.org`, and the tab closes. With `example.org` in the engine, clean-now should ask for no name, report 0 sites, and leave both the data and the recorded origin. After `keep` with `on` set to false, the same clean-now should remove `example.org` and report 1 site. The existing chip test ends at the toast and the shown state, so it does not tell whether releasing the site has any effect on a pass.

For the erase test I keep a second site, `mail.example`, and give the engine data for it. After start-up the engine holds `kept.example` and `mail.example`. Erasing the shown site should then leave exactly `mail.example`, with a last removal of exactly `kept.example`. A faulty erase that cleared everything passes the present check, because an empty set is what it expects, but it would fail the new one. The kept list must still contain both sites, which is as strict as the present check that erasing is not un-keeping.

Two small fixture helpers keep this readable. `last_removal` returns the names of the latest removal as a `Set`, or an empty set when none was asked; that empty result is what the kept half of the chip scenario relies on. The start-up and clean-now tests build the same set by hand, so they can use it without losing strictness: the start-up test still asserts that there is exactly one removal, and clean-now still asserts that there is at least one. `close_active_tab` sends the close message that the automatic-pass table currently spells out, and that table uses it too.

I also let the clean-now test state what remains, namely `open.example`, since the engine's final contents are what the person notices. I leave its kept list empty, because its subject is the difference between normal and ghost tabs. Nothing in the browser itself has to change. The expectations assume that all passes share the kept rule the start-up test demonstrates, which is probably how the clean-up is built, and running the suite has to confirm it.

@@ -56,6 +56,16 @@
   }
   Json panel() { return Json::parse(panel_snapshot(*state).dump()); }
   void show(TabId tab, const std::string& url) { post(PageCommitted{tab, url}); }
+  void close_active_tab() {
+    shell(R"({"cmd":"close","id":)" + std::to_string(state->tabs.active_tab) + "}");
+  }
+  // The names of the last removal asked of the engine; empty when it was
+  // asked for none.
+  Set last_removal() {
+    if (web().removals.empty()) return {};
+    const std::vector<std::string>& names = web().removals.back();
+    return Set(names.begin(), names.end());
+  }
 };
 
 
@@ -65,7 +75,7 @@
   EXPECT_EQ(web().listings, 1);
   answer_all();
   ASSERT_EQ(web().removals.size(), 1u);
-  EXPECT_EQ(Set(web().removals[0].begin(), web().removals[0].end()), (Set{"a.example", ".c.example"}));
+  EXPECT_EQ(last_removal(), (Set{"a.example", ".c.example"}));
   EXPECT_EQ(web().site_data, Set{"kept.example"});
   // b.example held nothing: it is clean, and leaves the record too.
   EXPECT_EQ(record_file(), (Set{"https://kept.example", "https://www.kept.example"}));
@@ -119,8 +129,8 @@
   shell(R"({"cmd":"cleannow"})");
   answer_all();
   ASSERT_FALSE(web().removals.empty());
-  EXPECT_EQ(Set(web().removals.back().begin(), web().removals.back().end()),
-            (Set{"ghost.example", "gone.example"}));
+  EXPECT_EQ(last_removal(), (Set{"ghost.example", "gone.example"}));
+  EXPECT_EQ(web().site_data, Set{"open.example"});
   EXPECT_NE(last_toast().find("M\xC3\xA9nage fait : 2 sites"), std::string::npos) << last_toast();
   EXPECT_EQ(panel()["lastClean"], (Json{{"count", 2}, {"secs", 0}}));
   platform.fake_loop.advance(Millis(61000));
@@ -159,8 +169,7 @@
     int delay_s;
   } cases[] = {
       {"a tab moves to another site", [this] { show(state->tabs.active_tab, "https://b.example/"); }, 20},
-      {"a tab closes",
-       [this] { shell(R"({"cmd":"close","id":)" + std::to_string(state->tabs.active_tab) + "}"); }, 8},
+      {"a tab closes", [this] { close_active_tab(); }, 8},
       {"a site is no longer kept", [this] { shell(R"({"cmd":"keep","site":"a.example","on":false})"); }, 5},
   };
   for (const Case& c : cases)
@@ -180,6 +189,33 @@
     }
 }
 
+// The pass at start-up has its own test above; these are the others.
+TEST_F(Cleanup, KeptSitesOutliveThePassesAfterStartUp) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"clean now", [this] { shell(R"({"cmd":"cleannow"})"); }},
+      {"the automatic pass after a tab closed", [this] { platform.fake_loop.advance(Millis(8000)); }},
+      {"the pass at quit", [this] { request_quit(*state, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_with(R"(["https://kept.example"])", R"(["kept.example"])", {}, "https://left.example/");
+    answer_all();
+    // No tab shows the kept site: only the kept list can spare it.
+    show(state->tabs.active_tab, "https://left.example/");
+    close_active_tab();
+    web().site_data = {"kept.example", "www.kept.example", "left.example"};
+    c.act();
+    answer_all();
+    EXPECT_EQ(last_removal(), Set{"left.example"});
+    EXPECT_EQ(web().site_data, (Set{"kept.example", "www.kept.example"}));
+    EXPECT_EQ(state->cleanup.record.origins, Set{"https://kept.example"});
+    state.reset();
+  }
+}
+
 TEST_F(Cleanup, TheChipKeepsAndReleasesTheSiteShown) {
   start_with("[]", "[]", {}, "https://news.example.org/a");
   answer_all();
@@ -194,6 +230,29 @@
   EXPECT_TRUE(state->settings.kept.empty());
   EXPECT_NE(last_toast().find("example.org sera effac\xC3\xA9"), std::string::npos);
   EXPECT_EQ(last_state(bar())["kept"], false);
+}
+
+TEST_F(Cleanup, ASiteKeptFromTheChipIsSparedUntilItIsReleased) {
+  start_with("[]", "[]", {}, "https://news.example.org/a");
+  answer_all();
+  shell(R"({"cmd":"keep"})");
+  close_active_tab();  // an open site would be spared anyway
+  web().site_data = {"example.org"};
+
+  shell(R"({"cmd":"cleannow"})");
+  answer_all();
+  EXPECT_TRUE(last_removal().empty());
+  EXPECT_EQ(web().site_data, Set{"example.org"});
+  EXPECT_EQ(state->cleanup.record.origins, Set{"https://news.example.org"});
+  EXPECT_NE(last_toast().find("M\xC3\xA9nage fait : 0 site\""), std::string::npos) << last_toast();
+
+  shell(R"({"cmd":"keep","site":"example.org","on":false})");
+  shell(R"({"cmd":"cleannow"})");
+  answer_all();
+  EXPECT_EQ(last_removal(), Set{"example.org"});
+  EXPECT_TRUE(web().site_data.empty());
+  EXPECT_TRUE(state->cleanup.record.origins.empty());
+  EXPECT_NE(last_toast().find("M\xC3\xA9nage fait : 1 site\""), std::string::npos) << last_toast();
 }
 
 TEST_F(Cleanup, KeepRefusesWhatIsNoSiteAndSavesNothing) {
@@ -211,15 +270,17 @@
 }
 
 TEST_F(Cleanup, ErasingASiteClearsItEvenWhenKeptAndReloadsItsPage) {
-  start_with("[]", R"(["kept.example"])", {"kept.example", "other.example"}, "https://www.kept.example/");
-  answer_all();
-  EXPECT_EQ(web().site_data, Set{"kept.example"});
+  start_with("[]", R"(["kept.example","mail.example"])", {"kept.example", "mail.example", "other.example"},
+             "https://www.kept.example/");
+  answer_all();
+  EXPECT_EQ(web().site_data, (Set{"kept.example", "mail.example"}));
   shell(R"({"cmd":"erasesite"})");
   answer_all();
-  EXPECT_TRUE(web().site_data.empty());
+  EXPECT_EQ(last_removal(), Set{"kept.example"});
+  EXPECT_EQ(web().site_data, Set{"mail.example"}) << "the other kept site is left alone";
   EXPECT_NE(last_toast().find("kept.example effac\xC3\xA9"), std::string::npos);
   EXPECT_EQ(view_of_tab(0)->actions.back(), "reload");
-  EXPECT_EQ(state->settings.kept, Set{"kept.example"}) << "erasing is not un-keeping";
+  EXPECT_EQ(state->settings.kept, (Set{"kept.example", "mail.example"})) << "erasing is not un-keeping";
 }
 
 // Quit: the pass clears what the tabs had, and the exit waits for it.
